A box that is given a text with plain LF or mixed line ends should return that text to the letter until the text changes. Today it is lost sooner. The document also reports a change when only formatting is applied, or when the middle of a long line is put behind a held object. After such a report the box returns the text with CR LF line ends, although nobody has altered a letter. Keep the given text, and correct positions in it, through every reported change that leaves the text the same. Real changes should behave as they do now.

`BoxText` promises two things that meet in `follow()`. Its purpose is the text of a document with CR LF line ends, but a text handed to `set()` counts to the letter until it changes. `follow()` is driven by the document's `contentsChange()`, and Qt emits that signal for more than insertions and deletions: applying a format to a stretch reports it too, typically with equal removed and added counts.

The fault is in the first branch of `follow()`. When `m_isOwn` is false, when the change is not small, or when anything is held, it calls `forget()` and returns without asking whether the text is any different. For a text whose lines all end in CR LF this only costs time, because putting it together again gives the same characters. For a text with a lone LF it loses information, because the document does not remember which line end each break had.

Take the text "a\nb". It has 3 units, while `lengthOf()` gives 4 - 1 + 2 - 1 = 4 for its document, so `set()` leaves `m_isOwn` false. If a format is then applied to the first letter, `follow()` receives from 0, removed 1 and added 1, and forgets the text. The next request has to build it from the document, which gives "a\r\nb". The letter b moves from position 2 to position 3, and a comparison with the given text would report a difference that nobody made.

Formats are not the only such case. `HeldText` can put a long line anew with its middle behind one object, and its `text()` still gives back the same characters. There the removed and added counts differ, since many characters become one object. Testing `removed == added` would therefore miss this case, and it would also accept one letter being overwritten by another. The right question is whether the document still reads as the kept text, whatever the counts say.

I answer that in two steps. The kept text's length with one unit per line break is its size minus the number of CR LF pairs in it. `held.fromDocument()` of the document's last position gives the same measure for the present document. If the two differ, the text has changed and nothing needs to be put together. An ordinary typed or deleted letter stops at this point, which matters because the class exists to avoid assembling a large document on each key. Only when the lengths agree do I read `held.text()` and compare it.

Comparing only the reported stretch would be cheaper, but it would rest on the report being exact. The price of a mistake is a stale text being returned as current, so I prefer to compare the whole text. The remaining cost falls on replacements of equal length, where the lines are read once for the comparison and probably again at the next request. I accept that, since keeping the text on a match saves the later reading.

The comparison has to walk the kept text rather than the document's lines. It skips a CR only where an LF follows directly, and every other unit must match. A lone CR is a real character that `HeldText` holds as an object, so "\r\r\n" must be read as a CR followed by one line break. The walk compares the first CR, skips the second and compares the LF. Walking the other way, it would be easy to accept a lone CR and an LF as a match for a single CR LF.

Keeping the text is not quite enough, because `m_isOwn` also describes the document. Suppose a text with CR LF line ends has `m_isOwn` true, and then the middle of a long line becomes held. The text is the same, but a position can no longer be computed from the block number alone. So the branch works out `m_isOwn` again with the same rule that `set()` uses, and I give that rule one shared helper so the two cannot drift apart. In this example it becomes false, and `positionOf()` goes through `fromDocument()` as it should.

With the new lines, the format change on "a\nb" finds a length of 3 on both sides and equal lines, so the text stays "a\nb" and b stays at 2. If b is overwritten with c, the lengths agree again, but "a\nc" does not match and the text is forgotten as today. If a letter is inserted, 4 differs from 3 and it is forgotten without `held.text()` being read. The CR LF pair is now needed both for counting and in `positionOf()`, so it becomes one constant; the search there still steps over 2 units.

Tests should pin down a text with LF ends and one with mixed ends, each through a format change on part of the document and on all of it, checking both the returned text and a position behind a line break. Another should hold the middle of a long line in such a text, and one should do the same with CR LF ends to check the position behind the object. An overwrite of equal length and a plain insertion should still give CR LF line ends. Small changes to a text with `m_isOwn` true and nothing held do not enter this branch, so typing there keeps its present path.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMostFollowed = 10000; // units of a change; all of the text is read sooner than more
+constexpr QStringView kCrLf = u"\r\n";
 
 QString withCarriageReturns(const QString &lines)
 {
@@ -31,6 +32,35 @@
     return document.characterCount() - 1 + document.blockCount() - 1;
 }
 
+// True where every line of the document's text ends in CR LF, and nothing of it is held.
+bool isOwnText(const QString &text, const HeldText &held)
+{
+    return !held.holdsAny() && text.size() == lengthOf(*held.document());
+}
+
+// True where a text, whatever its line ends, is made of these lines, which have one LF a line break.
+bool isOfLines(QStringView text, QStringView lines)
+{
+    qsizetype line = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.sliced(at).startsWith(kCrLf))
+            continue; // the LF behind it stands for the line break; a lone CR is a character
+        if (line == lines.size() || text[at] != lines[line])
+            return false;
+        ++line;
+    }
+    return line == lines.size();
+}
+
+// True where the document still reads as this text, whatever the line ends of the text. The lines are put
+// together only where their length is right, since that takes long in a large document.
+bool isTextOf(const QString &text, const HeldText &held)
+{
+    const int end = held.document()->characterCount() - 1;
+    const qsizetype length = text.size() - text.count(kCrLf);
+    return held.fromDocument(end) == length && isOfLines(text, held.text());
+}
+
 // Behind so many units of the document, of which a line break is one.
 qsizetype behind(QStringView text, qsizetype from, int units)
 {
@@ -45,7 +75,7 @@
 {
     m_text = text;
     m_isKnown = true;
-    m_isOwn = !held.holdsAny() && text.size() == lengthOf(*held.document());
+    m_isOwn = isOwnText(m_text, held);
 }
 
 QString BoxText::of(const HeldText &held)
@@ -67,7 +97,12 @@
     const bool isSmall =
         removed <= kMostFollowed && added <= kMostFollowed && from + added < document.characterCount();
     if (!m_isOwn || !isSmall || held.holdsAny()) {
-        forget();
+        // A change of formats, or of what is held, leaves the text as it was. Its line ends must stay too:
+        // the document does not know them.
+        if (m_isKnown && isTextOf(m_text, held))
+            m_isOwn = isOwnText(m_text, held);
+        else
+            forget();
         return;
     }
     const qsizetype start = from + document.findBlock(from).blockNumber();
@@ -87,8 +122,7 @@
     if (m_isOwn)
         return std::min<qsizetype>(position + held.document()->findBlock(position).blockNumber(), all.size());
     qsizetype at = held.fromDocument(position);
-    const QLatin1String lineBreak("\r\n");
-    for (qsizetype end = all.indexOf(lineBreak); end >= 0 && end < at; end = all.indexOf(lineBreak, end + 2))
+    for (qsizetype end = all.indexOf(kCrLf); end >= 0 && end < at; end = all.indexOf(kCrLf, end + 2))
         ++at;
     return std::min(at, all.size());
 }
